Filter patterns know only one wildcard, '*', which covers any number of characters. There is no way to ask for exactly one: "a.B$*" takes in every nested class, and a '?' in a pattern is compared literally, so "a.B$?" covers practically nothing.

Let '?' in a pattern stand for any one character, in plain text, next to a '*' and after one, with a non-ASCII character counting as one. "a.B$?" should cover the methods of a.B$1 but not those of a.B$10. A name that really contains a question mark is still covered by '?'. Patterns without '?' must keep their present results.

The matcher walks compiled pieces with a cursor called `position`. A plain piece has to pass `starts_with` at the cursor, and a piece of the form "*x" is located with `text.find`. Both compare bytes exactly, so the only freedom a pattern has is '*'. A '?' is just another byte, and Java source names do not contain it, so such a pattern is useless in practice.

The need follows from the names that these filters deal with. Anonymous classes are numbered, and a descriptor writes a primitive parameter as one letter. "a.B.set(?)V" is therefore a natural way to ask for setters of a primitive, while "a.B.set(*)V" also takes arrays, objects and several parameters.

Take "a.B.set(?)V" against "a.B.set(I)V{public}". Completion appends "*", so the pieces are "a.B.set(?)V" and "*". Today the first piece fails at '?' against 'I', and the pattern does not hold. With the new rule '?' consumes 'I', the rest of the piece agrees, and "*" takes "{public}", so the pattern holds. Against "a.B.set([I)V{public}" the '?' consumes '[', then ')' meets 'I', and the answer is still no.

I keep '?' inside the pieces instead of making it a new kind of piece. The piece list records only where each '*' falls, and the callers outside this code get their answer through `PRIConditionMatches`, so the stored form of a pattern does not have to change. The interpretation belongs in two small helpers: `PieceEnd` matches a piece at a fixed place, and `FindPiece` looks for its first occurrence. Both return the position after the piece, or `npos`. Returning an end position matters because the text consumed by a piece can be longer than the piece itself.

That difference comes from non-ASCII names. The method text is probably the VM's UTF-8, in which an accented letter takes two bytes. If '?' consumed one byte, "a.B.m?(*" would fail on a method whose last letter is accented, and the user would have no idea why. So '?' takes one byte and then any continuation bytes, which are the ones whose top two bits are 10. For pure ASCII text this is exactly one byte.

The combination of '*' and '?' needs care. In "a.B{*?" the last piece would be "*?", and a search for the first occurrence would stop after one character and leave the remainder unmatched, which fails the whole pattern. But "*?" and "?*" mean the same thing: at least one character. The loop that collapses runs of '*' can therefore put each '?' in front of the '*' it follows. "a*?*?b" becomes "a??*b", with the pieces "a??" and "*b". The size of `collapsed` does not grow through this, so the sizing that follows from it is not affected.

This ordering also simplifies the search. After it, a "*x" piece never has '?' directly behind its star, so the first byte of the needle is always a literal. `FindPiece` can jump from one occurrence of that byte to the next with `text.find` and check the rest with `PieceEnd`. Taking the first hit is as good as it is for literal needles, because an occurrence that starts later also ends later and leaves less text for the following pieces. A needle without '?' still goes straight to `text.find`, so existing patterns keep the library search.

A longer example is "a.*.get??(*" against "a.b.C.getId()J{public}". The pieces are "a.", "*.get??(" and "*". Today the search for the literal ".get??(" finds nothing and the pattern fails. Under the new rule the cursor stands at 2 after "a.". The '.' at index 3 is tried and rejected, since 'C' is not 'g'. The '.' at index 5 matches through the '(' at index 11, so the cursor moves to 12 and "*" takes the rest. With "getName" instead, 'm' stands where '(' is required, and the pattern does not hold.

Completion has to agree with the equivalence of "*?" and "?*". Currently text ending in '*' is returned as it is, so "a.B.get?*" would stay, while "a.B.get*?" would get ".*" appended and ask for a further dot. I look at the last character that is not '?' and leave the text alone when that is a '*'. Text such as "a.B$?" has no star there and still becomes "a.B$?.*", like any class name. That is what separates a.B$1 from a.B$10: after '?' takes '1', the piece requires '.', and a.B$10 offers '0'.

I let '?' match any character, separators included, because '*' already crosses dots and parentheses. A stricter '?' beside a loose '*' would be harder to explain. The consequence is that "a.B?" can consume the dot in "a.B.m()V{public}", but then the '.' from completion meets 'm', so class names still behave sensibly.

For compatibility, a pattern without '?' compiles to the same pieces as before, and `PieceEnd` then gives the same verdict as `starts_with`, including for the empty piece, where it returns the cursor unchanged. An existing pattern that does contain '?' becomes wider, since '?' accepts a real question mark and everything else. With a leading '!' it becomes correspondingly narrower. This is the one visible change for existing filter files, and I consider it acceptable given how rare that character is in names.

Tests should pin down the single-digit and two-digit nested classes, the "(?)" descriptor with 'I' and with "[I", and the ".get??(" search with a rejected earlier dot. They should also check that "a.B.get*?" and "a.B.get?*" give equal answers, that '?' at the very end of the text fails for want of a character, that a two-byte letter counts as one, and that "!a.B$?" gives the opposite of "a.B$?". A few patterns with only '*' belong beside them as a guard on the present results.

@@ -1,5 +1,6 @@
 // Filter patterns: compiling a pattern text into wildcard pieces once, and
-// matching conditions (OR or AND of patterns) against a method text.
+// matching conditions (OR or AND of patterns) against a method text. In a
+// pattern '*' stands for any run of characters, '?' for any one character.
 #include <strings.h>
 
 #include <cstdio>
@@ -16,14 +17,49 @@
 std::string CompletedPatternText(const char *text) {
     // A class name gets ".*" appended, so "a.B" becomes "a.B.*". A descriptor without an access
     // group gets "*", so "a.B.m(I)V" becomes "a.B.m(I)V*". Empty text, text ending in '*' and text
-    // with '{' stay as they are.
+    // with '{' stay as they are. "*?" means the same as "?*", so '?' after a final '*' is looked
+    // through: "a.B.get*?" stays too, while "a.B$?" becomes "a.B$?.*".
     std::string pattern = text;
-    if (pattern.empty() || pattern.back() == '*') return pattern;
+    size_t last = pattern.find_last_not_of('?');
+    bool endsInStar = last != std::string::npos && pattern[last] == '*';
+    if (pattern.empty() || endsInStar) return pattern;
     bool hasDescriptor = pattern.find('(') != std::string::npos;
     bool hasAccess = pattern.find('{') != std::string::npos;
     if (!hasDescriptor && !hasAccess) pattern += ".*";
     else if (hasDescriptor && !hasAccess) pattern += "*";
     return pattern;
+}
+
+// Matches a piece (without its '*') at exactly the given position. Returns the
+// position after the matched text, or npos when the piece does not match.
+size_t PieceEnd(std::string_view text, size_t position, std::string_view piece) {
+    for (char c : piece) {
+        if (position >= text.size()) return std::string_view::npos;
+        if (c != '?' && c != text[position]) return std::string_view::npos;
+        position++;
+        if (c != '?') continue;
+        // '?' takes a whole character: the UTF-8 continuation bytes go with the first byte.
+        while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+            position++;
+    }
+    return position;
+}
+
+// Finds the first match of a piece (not empty, without its '*') at or after the
+// given position. Returns the position after it, or npos when there is none.
+size_t FindPiece(std::string_view text, size_t position, std::string_view piece) {
+    if (piece.find('?') == std::string_view::npos) {
+        size_t found = text.find(piece, position);
+        return found == std::string_view::npos ? found : found + piece.size();
+    }
+    // Compiling leaves no '?' right after a '*', so the first byte is a literal to search for.
+    size_t start = text.find(piece[0], position);
+    while (start != std::string_view::npos) {
+        size_t end = PieceEnd(text, start, piece);
+        if (end != std::string_view::npos) return end;
+        start = text.find(piece[0], start + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -35,9 +71,13 @@
     if (negated) pattern.erase(0, 1);
     // Runs of '*' mean the same as one.
     std::string collapsed;
-    // Collapses runs of stars, so "a**b" becomes "a*b".
-    for (char c : pattern)
-        if (c != '*' || collapsed.empty() || collapsed.back() != '*') collapsed += c;
+    // Collapses runs of stars, so "a**b" becomes "a*b". A '?' after a star goes in front of it,
+    // which means the same: "a*?*?b" becomes "a??*b".
+    for (char c : pattern) {
+        bool afterStar = !collapsed.empty() && collapsed.back() == '*';
+        if (afterStar && c == '?') collapsed.insert(collapsed.size() - 1, 1, c);
+        else if (!afterStar || c != '*') collapsed += c;
+    }
 
     // One piece plus one for each '*' after position 0. A leading '*' starts the first piece
     // rather than opening a new one. For "a.*.x*" this gives 3 pieces: "a.", "*.x" and "*".
@@ -87,24 +127,20 @@
 
 // Walks the pieces left to right with a cursor. A plain piece must occur exactly at the cursor. A
 // "*x" piece moves the cursor past the first x found at or after it. A bare "*" consumes the rest.
+// A '?' within a piece accepts any one character, but there must be one.
 bool PRIPatternHolds(const PRIPattern *pattern, std::string_view text) {
     size_t position = 0;
     bool matched = true;
     for (size_t i = 0; matched && pattern->pieces[i] != nullptr; i++) {
         std::string_view piece(pattern->pieces[i], pattern->lengths[i]);
-        if (piece.empty() || piece[0] != '*') {
-            matched = text.substr(position).starts_with(piece);
-            if (matched) position += piece.size();
-            continue;
-        }
-        if (piece.size() == 1) {
+        if (piece == "*") {
             position = text.size();
             continue;
         }
-        std::string_view needle = piece.substr(1);
-        size_t found = text.find(needle, position);
-        matched = found != std::string_view::npos;
-        if (matched) position = found + needle.size();
+        size_t end = piece.starts_with('*') ? FindPiece(text, position, piece.substr(1))
+                                            : PieceEnd(text, position, piece);
+        matched = end != std::string_view::npos;
+        if (matched) position = end;
     }
     // Text left over fails the match, so "a.B" does not hold for "a.B.c". Negation flips the final
     // answer, failures included. For "a.*.x*" against "a.b.x{public}", "a." leaves the cursor at
